When no desktop portal takes the picture, setting the wallpaper writes only GNOME's background setting. Cinnamon and MATE do not draw their background from that setting, so users there can see no change even though the write succeeds. In a Cinnamon or MATE session, the picture should go into that desktop's own background setting instead, and a failed write should be reported as a failure.

After the portal attempt, `SetDesktopWallpaper` has one fallback: `gsettings set org.gnome.desktop.background picture-uri` with the file address. The command succeeds wherever that schema is installed, which is probably true of many Cinnamon and MATE systems because shared libraries bring it in. Neither desktop draws its background from that key, so the write can succeed while the screen stays as it was. The code never asks which desktop is running.

The session says so itself in `XDG_CURRENT_DESKTOP`. This variable can hold several names separated by colons, such as `ubuntu:GNOME`, so I split it with `SplitAt` and compare each name with `SameText`, which ignores ASCII case. Searching for a substring would be shorter, but could match part of a longer name. I considered trying the three schemas in turn until one write succeeds. That fails for the same reason as today: an installed schema accepts a value whether or not its desktop is the one in use. The portal keeps its place at the front, since an accepted request already returns `kShellSuccess` before any setting is touched.

The two desktops want different values. Cinnamon has `org.cinnamon.desktop.background` with a `picture-uri` key, so it takes the existing `uri`. MATE has `org.mate.background` with `picture-filename`, which holds a plain path. A raw path is riskier on the `gsettings` command line than an encoded address, because `gsettings` parses the value as GVariant text, where quotes and backslashes have a meaning. I therefore put the path in single quotes and escape each inner single quote and backslash.

Take `/pics/cat's nap.png` with no portal. Today the value written is `file:///pics/cat%27s%20nap.png`, under the GNOME schema, whatever the session is. With `XDG_CURRENT_DESKTOP=X-Cinnamon`, the same address goes to `org.cinnamon.desktop.background` instead. With `MATE`, `picture-filename` receives `'/pics/cat\'s nap.png'`, which `gsettings` reads back as the real path. With `ubuntu:GNOME`, or with the variable unset, no own setting is chosen and the GNOME write runs as before.

In the two new cases the function returns right after its single write: `kShellSuccess` for a code above 32, otherwise `kShellNoAssociation`. I do not go on to the GNOME setting when that write fails, because a success there would again claim a change that the user does not see. The dark-style setting is not written in these sessions either, as it belongs to the GNOME schema. A test can put stand-in `gdbus` and `gsettings` programs first on `PATH`, record their arguments, and check the schema, key and value for `X-Cinnamon`, `MATE`, `ubuntu:GNOME` and an unset variable. It should include a path with a single quote and a backslash for MATE, and a failing `gsettings` to pin down the returned code. Reading the environment needs `<cstdlib>`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <cerrno>
 #include <chrono>
@@ -252,6 +253,26 @@
 // The file address of a path: its bytes percent-encoded, "/" kept.
 std::string FileUri(const std::string& path) { return "file://" + PercentEncode(path, "/"); }
 
+// The text as a string value for gsettings, which parses its argument: in single quotes, with
+// each inner single quote and backslash escaped.
+std::string SettingText(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// Whether the session runs the named desktop. XDG_CURRENT_DESKTOP may hold several names with
+// colons between them, such as ubuntu:GNOME.
+bool SessionIs(const std::string& desktop) {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (names == nullptr) return false;
+  const std::vector<std::string> list = SplitAt(names, ':');
+  return std::any_of(list.begin(), list.end(), [&](const std::string& name) { return SameText(name, desktop); });
+}
+
 }  // namespace
 
 int SetDesktopWallpaper(const std::string& path) {
@@ -265,7 +286,14 @@
   // A request path in the answer shows that the portal accepted the call, not that the picture is
   // already set.
   if (handle.find("/request/") != std::string::npos) return kShellSuccess;
-  // Without a portal, the desktop's own background setting.
+  // Without a portal, the desktop's own background setting. Cinnamon and MATE do not draw GNOME's,
+  // though its schema may be installed there and accept the value. MATE stores the plain path.
+  std::vector<std::string> ownSetting;
+  if (SessionIs("X-Cinnamon")) ownSetting = {"set", "org.cinnamon.desktop.background", "picture-uri", uri};
+  else if (SessionIs("MATE")) ownSetting = {"set", "org.mate.background", "picture-filename", SettingText(path)};
+  if (!ownSetting.empty())
+    return Spawn("gsettings", ownSetting, "", true) > 32 ? kShellSuccess : kShellNoAssociation;
+  // Any other session gets GNOME's setting.
   const int code = Spawn("gsettings", {"set", "org.gnome.desktop.background", "picture-uri", uri}, "", true);
   // The setting for the dark style follows only when the first one worked, and its own result is
   // ignored.
